The text of an expression shows the operands of a sum or product in the order the arena stores them, and that order has nothing to do with reading. A difference can come out as `-b + a` instead of `a - b`, and a plain chain as `z * (x * y)` instead of `x * y * z`. Sums and products should be written so that a negated term follows a plain one, and a nested sum or product gets no parentheses when exchanging the two operands avoids them. The text must still read back as the same expression. Quotients, powers, comparisons and calls keep their operand order.

The `Op::add` case in `expand` looks only at the second stored operand, `n.b`, to decide between `" - "` and `" + "`. If that operand is a `neg` node or a negative number, the sum is written as a subtraction. The first operand, `n.a`, is always requested at level `sum` and written in front, whatever it is. So the result depends on which of the two places holds the negated term.

That place is not under the user's control. The arena stores the operands of `add` and `mul` in structural order, which comes from keys computed over the nodes and not from how the expression was typed. The comment above `expand` says that the parser builds `a - b` as add(a, neg(b)) and that this form is written back. That is true only when the ordering happens to leave the `neg` second.

Take `a - b` stored as an `add` whose first operand is neg(b) and whose second is the symbol `a`. Under the present lines, `right` is `a`, which is neither a `neg` nor a negative number, so the last branch pushes `a` with `" + "`, and the `neg` is written first. The text is `-b + a`. For the same reason, `x - 2` stored with the constant -2 first becomes `-2 + x`. Both texts are correct, but neither is the subtraction the comment promises.

Parentheses have the same cause. The second operand of a sum is requested at `product`, so a nested `add` there is enclosed, while the first place accepts it as it is. The `mul` line does likewise: it asks for `unary` on the right and `product` on the left. If `x * y * z` is stored with `z` first and the inner product second, it is written as `z * (x * y)`. In a long chain every level can add another pair of parentheses, which is hard to read and probably makes the parser nest deeper when it reads the text back.

Exchanging the two operands in the text is safe because the arena orders commutative operands again when the text is read. `x * y * z` builds the inner product and then multiplies by `z`, and the arena puts those two operands into the same structural order as before, so the same node results. This holds only for commutative operations. `Op::div` currently shares its line with `Op::mul`, so it has to get a case of its own that keeps `n.a` in front of `n.b`.

I put the decision into one small function, `written_order`, which returns the two operand ids in the order to write them. Its first rule handles nesting: if the second operand is at the node's own level and the first is not, they change places. If both are at that level, one pair of parentheses is needed in either order, so the stored order stays. The second rule applies to `add` only: a negated first operand changes places with a second operand that is not negated.

The two rules do not conflict. When the first operand is negated and the second is a nested sum, the first rule already exchanges them, and the result satisfies both aims. For example, neg(c) stored before the sum of `a` and `b` is written today as `-c + (a + b)`. With the exchange, the sum goes first at level `sum` without parentheses, and the negated term follows as a subtraction, which gives `a + b - c`. When the nested sum is already first and the negated term second, nothing changes.

If both terms are negated, the text has to start with a sign in either order, so the stored order stays and the text remains of the form `-a - b`. The test for a negated term has to accept a `neg` node as well as a negative finite constant, because the parser folds `-2` into a constant. `is_negative_number` already rejects infinities, so a negative infinity is still written as an ordinary term after a plus when it comes second. A small predicate, `is_negated`, combines the two conditions, and the ordering rule uses it for both operands.

For products I compare levels and not operation codes, because a quotient is at the same level as a product. A `mul` with `z` first and `x / y` second is written as `z * (x / y)` today and becomes `x / y * z`. That text groups from the left, so it reads as the quotient multiplied by `z`, which is the stored node. I leave a negative factor alone when nothing is nested: `x * -2` needs no parentheses, so there is nothing to gain by moving it.

Another way would be to change the order in which the arena stores operands so that it suits reading. That order is what makes equal expressions share nodes however they were built, and other code probably relies on it, so a matter of presentation should not decide it. Flattening a whole chain of sums and sorting its terms would go further, but it would change the grouping, and regrouped text would no longer give the same nodes. Exchanging the two operands of a single node is the most that can be done without losing the round trip.

The choice costs two node lookups and a few comparisons per sum or product, so the writing time still follows the length of the text. The pending pieces stay on the heap stack, and no recursion is added. I also move the choice of sign into a helper for the later term, `signed_term`, so that the `add` case only asks for the order and pushes the two operands in reverse.

The Python binding returns `source_text(e)` as a string, so users will notice different text for some sums and products. The numbers and symbols in it are the same, and the header's promise that `equation()` reads the text back into the same expression still holds. Whether anything compares these strings exactly still has to be checked, because such a comparison would depend on the arena's key order.

A test should cover both stored orders, since a single example may already have the convenient one. Building `a - b` and `b - a` from the same symbols, and `x - 2` from a constant, should each give exactly the subtraction. Chains of three factors and three terms should come out without parentheses, while the product of two products should keep one pair. `a / (b * c)` must keep its operands in place, and every text should be read back in the same arena and yield the same node.

@@ -20,6 +20,11 @@
     return node.op == Op::constant && std::signbit(node.value) && std::isfinite(node.value);
 }
 
+// Whether a term of a sum can be written as a subtraction of its opposite.
+bool is_negated(rt::ArenaNode const& node) {
+    return node.op == Op::neg || is_negative_number(node);
+}
+
 // The level a node is written at, which its text needs no parentheses for.
 Level level_of(rt::ArenaNode const& node) {
     switch (node.op) {
@@ -33,6 +38,28 @@
         case Op::le: return comparison;
         default: return primary;
     }
+}
+
+// The operands of an add or a mul, in the order they are written.
+struct Operands {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// The arena stores the operands of an add or a mul in structural order, which
+// has nothing to do with how they read, and restores that order when the text
+// is read back. So the text is free to exchange them, and does in two cases:
+// - only the second is at the node's own level: in front, it needs no
+//   parentheses, as the operators group from the left;
+// - only the first term of a sum is negated: behind, it is a subtraction.
+Operands written_order(rt::Arena const& arena, rt::ArenaNode const& n) {
+    rt::ArenaNode const& a = arena[n.a];
+    rt::ArenaNode const& b = arena[n.b];
+    Level const own = level_of(n);
+    bool exchange = false;
+    if (level_of(b) == own) exchange = level_of(a) != own;
+    else if (n.op == Op::add) exchange = is_negated(a) && !is_negated(b);
+    return exchange ? Operands{n.b, n.a} : Operands{n.a, n.b};
 }
 
 void append_number(std::string& out, double value) {
@@ -53,7 +80,8 @@
 
 // Writes the tree below `root` left to right in one pass, keeping pending
 // pieces on a heap stack, so that the time is the length of the text and the
-// depth of the expression never reaches the C stack.
+// depth of the expression never reaches the C stack. The operands of a sum or
+// a product are taken in their `written_order`, all others as they are stored.
 class Writer {
 public:
     explicit Writer(rt::Arena const& arena) : arena_(arena) {}
@@ -75,9 +103,19 @@
     void text(std::string_view words) { pending_.push_back({Piece::text, 0, any, words, 0.0}); }
     void number(double value) { pending_.push_back({Piece::number, 0, any, {}, value}); }
 
+    // The second term of a sum with the operator before it: a negated term is
+    // subtracted, any other is added.
+    void signed_term(std::uint32_t id) {
+        rt::ArenaNode const& term = arena_[id];
+        if (term.op == Op::neg) node(term.a, product), text(" - ");
+        else if (is_negative_number(term)) number(-term.value), text(" - ");
+        else node(id, product), text(" + ");
+    }
+
     // Pushes the pieces of one node in reverse, so that they come off the
     // stack in reading order. The parser builds `a - b` as add(a, neg(b)) and
-    // `-2` as a folded constant, so both are written back in those forms.
+    // `-2` as a folded constant, so both are written back in those forms,
+    // whichever of the two places the arena stores the negated term in.
     void expand(std::uint32_t id, Level needed) {
         rt::ArenaNode const& n = arena_[id];
         if (level_of(n) < needed) {
@@ -92,14 +130,16 @@
             case Op::seed: return text("seed");  // model expressions never hold one
             case Op::neg: return node(n.a, power), text("-");
             case Op::add: {
-                rt::ArenaNode const& right = arena_[n.b];
-                if (right.op == Op::neg) node(right.a, product), text(" - ");
-                else if (is_negative_number(right)) number(-right.value), text(" - ");
-                else node(n.b, product), text(" + ");
-                return node(n.a, sum);
+                Operands const order = written_order(arena_, n);
+                signed_term(order.second);
+                return node(order.first, sum);
             }
-            case Op::mul:
-            case Op::div: return node(n.b, unary), text(n.op == Op::mul ? " * " : " / "), node(n.a, product);
+            case Op::mul: {
+                Operands const order = written_order(arena_, n);
+                return node(order.second, unary), text(" * "), node(order.first, product);
+            }
+            // A quotient does not commute: its operands stay where they are.
+            case Op::div: return node(n.b, unary), text(" / "), node(n.a, product);
             case Op::pow: return node(n.b, unary), text(" ** "), node(n.a, primary);
             // Comparisons do not chain, so a comparison operand is always enclosed.
             case Op::lt:
